When playWhileThreadsMeet finds blocks with non-finite samples, it prints how many there were, the number of the first one and the longest run. Because the threads race, that block number means nothing on the next run, so a failure gives no clue to its cause.

On such a failure, please also report the first bad block's size, the announced size, its buffer layout and where the bad samples begin in each output buffer. List the calling thread's dispatcher calls shortly before that block and those that may have overlapped it. The summary line and the return value should stay as they are.

The tool exists to find what breaks when three threads meet on one effect, and its failure report is the weak part. After a bad run it prints the count of non-finite blocks, "the first at block %ld" and the longest run. The block number is an index into a schedule that the operating system decides, so block 4210 of one run is not block 4210 of the next. Whoever reads the report learns that something went wrong, but not what the host was doing at the time.

The cause is that the audio thread discards the evidence as soon as it has it. allFinite knows the index at which std::isfinite fails, but it returns only false. Streaks::add then receives a single bool. The block's size, the announced size and the layout are all in scope in playAudio at that moment, yet none of them is kept.

The other half of the evidence is on the calling thread. Its dispatch lambda forwards opcode, index, value, ptr and opt to the effect's dispatcher and keeps no record of them. The calls are random, so they cannot be worked out afterwards from the block number. They have to be logged as they happen and then matched to the bad block.

The simplest link would be a mutex around the log, taken by both threads. I reject it because the tool is there to let the threads collide. If the audio thread waited on a lock that the calling thread holds near each dispatcher call, the two would be partly serialised, and the overlaps that the tool looks for would become rarer. The observation must cost almost nothing and must never block.

Instead, the calling thread keeps a plain vector of DispatcherCall entries that only it touches while the threads run, and it publishes two atomic counts in a CallProgress. It appends the entry, stores the new size in `begun`, makes the call and then stores the size in `returned`. The audio thread never reads the vector. It reads `returned` just before processReplacing and `begun` just after it, and it keeps the two numbers for the first bad block. The vector is walked only when the report is printed.

The order of these reads and writes is what makes the report trustworthy. An entry whose index is below the `returned` value read before the block had come back from the dispatcher before processing started. An entry whose index is at or above the `begun` value read afterwards had not been entered when processing ended. Whatever lies between the two may have overlapped the block. I word it as "may overlap it" because a call can return in the short gap between reading `returned` and entering processReplacing, and it then falls in that range without having truly overlapped.

Take a bad block with returnedBefore 12 and begunAfter 13. Five earlier calls are wanted, so the list starts at 12 minus 5, which is 7. Entries 7 to 11 print as "before the block" and entry 12 prints as "may overlap it". If the two counts are equal, no call ran beside the block and only the earlier ones appear. Today, neither situation leaves any trace in the output.

The start of a run needs care, because there may be fewer than five earlier calls. With returnedBefore 3, the start is 3 minus the smaller of 3 and 5, which is 0, so the unsigned subtraction cannot wrap. Logging happens inside dispatch itself, so the three calls that set the effect up are entries 0 to 2. A failure in the very first blocks therefore still shows the state the effect was put into, and the places that make calls need no change of their own.

For the sample position, I turn allFinite into firstNonFinite, which returns the index of the first bad sample or -1. Suppose the announced size is 512, the block has 300 samples, and the left buffer holds a NaN at index 40 while the right one is clean. At present allFinite returns false for the left buffer, the && skips the right one, and add receives false. With the new function badLeft is 40, badRight is -1, and `finite` is false, so add receives the same value and the counts agree. The report, however, can now say 40 and -1. A NaN at index 0 and one in the middle of a block point to different faults, so the position is worth printing.

Both buffers are now scanned even when the left one is bad, because the report needs both positions. The extra scan happens only for bad blocks, since a clean left buffer already led to a scan of the right one. The report speaks of the left and right buffer rather than of channels, because one of the layouts sends both outputs into a single buffer. In that layout a bad sample from the channel that the plug-in wrote last shows up in the left buffer.

Only the first bad block is kept. A later block in the same streak is likely to be bad only because the effect's internal state is already poisoned, so its surroundings say little about the cause. The condition is nonFinite == 0, and it must be tested before add runs, because add increments that counter. Every later bad block then leaves the stored record alone. The record lives in Streaks, which only the audio thread writes and which is read only after that thread has been joined, so it needs no synchronisation of its own.

A chunk call needs more than its opcode, since a valid chunk and a junk one use the same effSetChunk. I keep the pointer that was passed and compare it with the valid chunk's data when printing; the pointer is never dereferenced. Sizes alone would not do, because a junk chunk may happen to be as long as the valid one. Program, block size, sample rate and suspend or resume each get a short phrase, and any other opcode falls back to its number.

There are limits I accept. The parameter thread's values are not logged: it sets them non-stop, every other one a NaN for the attenuation, so a list of its latest calls would say little. Work that the effect defers to its message timers runs while the calling thread pumps, outside any dispatcher call, so such a block shows the call before it as already returned. The log grows by one small entry per call for the whole run, which is modest for a tool that probably runs for seconds or minutes. The file's opening comment describes what the threads share, so it has to mention the counters too.

The program's own verdict must not move. ThreadHostMain.cpp compares the result with 0, and the function goes on returning streaks.nonFinite. The extra lines come after the newline that ends the summary, and only when nonFinite is above zero, so a clean run prints nothing more. A check worth making is an effect that writes one NaN at a known sample of a known block. The report should give that sample index, the right layout for the block number modulo 3, and at most five calls marked as before the block. A second check is an effect that stays finite, for which the output should remain a single line.

@@ -5,6 +5,9 @@
  * until time runs out. The threads share `announced`, which the calling thread writes and the
  * audio thread reads once per block, and `done`, which stops both threads. They also share a
  * Streaks that only the audio thread writes and that is read only after it has been joined.
+ * The calling thread logs its dispatcher calls and counts them in a CallProgress, which the audio
+ * thread reads around each block, so that the first non-finite block can be printed together with
+ * the calls that came before it or may have overlapped it.
  */
 #include "ThreadsMeet.h"
 
@@ -62,12 +65,41 @@
     return std::vector<char> (bytes, bytes + size);
 }
 
+// One dispatcher call of the calling thread, with the arguments it passed. `ptr` is only compared,
+// never followed.
+struct DispatcherCall
+{
+    Vst2::VstInt32 opcode, index;
+    Vst2::VstIntPtr value;
+    const void* ptr;
+    float opt;
+};
+
+// How many dispatcher calls the calling thread has begun and how many have returned. `begun` rises
+// just before a call and `returned` just after it, so whoever reads `returned` before a block and
+// `begun` after it knows which calls may have overlapped the block, without any lock.
+struct CallProgress
+{
+    std::atomic<size_t> begun { 0 }, returned { 0 };
+};
+
+// What surrounded one non-finite block.
+struct BadBlock
+{
+    int announced = 0, size = 0;
+    int layout = 0; // the block's number modulo 3, as in playAudio
+    int badLeft = -1, badRight = -1; // the first bad sample of each buffer, -1 for none
+    size_t returnedBefore = 0, begunAfter = 0;
+};
+
 // Counts blocks and tracks runs of non-finite ones: firstBad is -1 until a bad block comes. For
-// example finite, bad, bad, finite, bad gives firstBad 1, nonFinite 3 and longest 2.
+// example finite, bad, bad, finite, bad gives firstBad 1, nonFinite 3 and longest 2. `first`
+// describes the block that firstBad numbers.
 struct Streaks
 {
     long blocks = 0, nonFinite = 0, audible = 0;
     long firstBad = -1, longest = 0, current = 0;
+    BadBlock first;
 
     void add (bool finite)
     {
@@ -84,16 +116,50 @@
     }
 };
 
-bool allFinite (const float* samples, int n)
+// The index of the first sample that is no finite number, or -1 if there is none.
+int firstNonFinite (const float* samples, int n)
 {
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (samples[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+void printCall (const DispatcherCall& call, const void* validChunk)
+{
+    const auto value = (long long) call.value;
+    switch (call.opcode)
+    {
+        case Vst2::effSetProgram: std::printf ("program %lld", value); break;
+        case Vst2::effSetChunk:
+            std::printf ("%s chunk of %lld bytes, index %d", call.ptr == validChunk ? "valid" : "junk", value, (int) call.index);
+            break;
+        case Vst2::effSetBlockSize: std::printf ("block size %lld", value); break;
+        case Vst2::effSetSampleRate: std::printf ("sample rate %.0f", (double) call.opt); break;
+        case Vst2::effMainsChanged: std::printf ("%s", value != 0 ? "resume" : "suspend"); break;
+        default: std::printf ("opcode %d", (int) call.opcode); break;
+    }
+}
+
+// The block itself, then up to five calls that had returned before it and all that may have
+// overlapped it.
+void printBadBlock (const BadBlock& bad, const std::vector<DispatcherCall>& history, const void* validChunk)
+{
+    constexpr const char* layouts[] = { "separate buffers", "in place", "both outputs in one buffer" };
+    constexpr size_t callsBefore = 5;
+    std::printf ("  that block: %d samples (%d announced), %s; first bad sample: left buffer %d, right buffer %d (-1 is none)\n",
+                 bad.size, bad.announced, layouts[bad.layout], bad.badLeft, bad.badRight);
+    for (size_t i = bad.returnedBefore - std::min (bad.returnedBefore, callsBefore); i < bad.begunAfter; ++i)
+    {
+        std::printf ("  call %zu, %s: ", i, i < bad.returnedBefore ? "before the block" : "may overlap it");
+        printCall (history[i], validChunk);
+        std::printf ("\n");
+    }
 }
 
 // Blocks around the announced size, one layout after the other, as fast as the plug-in takes them.
-void playAudio (Vst2::AEffect* effect, const std::atomic<int>& announced, const std::atomic<bool>& done, Streaks& streaks)
+void playAudio (Vst2::AEffect* effect, const std::atomic<int>& announced, const std::atomic<bool>& done,
+                const CallProgress& progress, Streaks& streaks)
 {
     std::vector<float> inLeft (longestBlock), inRight (longestBlock), outLeft (longestBlock), outRight (longestBlock);
     std::minstd_rand random (1);
@@ -128,8 +194,16 @@
                 break;
             default: break;
         }
+        const auto returnedBefore = progress.returned.load();
         effect->processReplacing (effect, inputs, outputs, n);
-        streaks.add (allFinite (outLeft.data(), n) && allFinite (outRight.data(), n));
+        const auto begunAfter = progress.begun.load();
+        const int badLeft = firstNonFinite (outLeft.data(), n);
+        const int badRight = firstNonFinite (outRight.data(), n);
+        const bool finite = badLeft < 0 && badRight < 0;
+        // Only the first bad block is described: later ones may just carry its state on.
+        if (! finite && streaks.nonFinite == 0)
+            streaks.first = { size, n, (int) (block % 3), badLeft, badRight, returnedBefore, begunAfter };
+        streaks.add (finite);
         // A block counts as audible when the left output's last sample is not zero; in layout 2
         // that buffer holds whichever channel the plug-in wrote last.
         if (outLeft[(size_t) n - 1] != 0.0f)
@@ -165,8 +239,16 @@
 
 long playWhileThreadsMeet (Vst2::AEffect* effect, double seconds)
 {
-    auto dispatch = [effect] (Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr, float opt) {
-        return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    // Only this thread touches the history; the audio thread sees no more than the two counts.
+    std::vector<DispatcherCall> history;
+    CallProgress progress;
+    // Logs every call it makes, the three that set the effect up included (entries 0 to 2).
+    auto dispatch = [&] (Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr, float opt) {
+        history.push_back ({ opcode, index, value, ptr, opt });
+        progress.begun = history.size();
+        const auto result = effect->dispatcher (effect, opcode, index, value, ptr, opt);
+        progress.returned = history.size();
+        return result;
     };
     // Starts at 512, the same size as the effSetBlockSize below, so the first blocks match what
     // the plug-in was told.
@@ -180,7 +262,7 @@
 
     std::atomic<bool> done { false };
     Streaks streaks;
-    std::thread audio ([&] { playAudio (effect, announced, done, streaks); });
+    std::thread audio ([&] { playAudio (effect, announced, done, progress, streaks); });
     std::thread parameters ([&] { automate (effect, done); });
 
     std::minstd_rand random (3);
@@ -234,6 +316,8 @@
     if (streaks.nonFinite > 0)
         std::printf (", the first at block %ld, at most %ld in a row", streaks.firstBad, streaks.longest);
     std::printf ("\n");
+    if (streaks.nonFinite > 0)
+        printBadBlock (streaks.first, history, validChunk.data());
     return streaks.nonFinite;
 }
 } // namespace threadhost
